The mixed-direction layout tests check where items stand on a line, but the case table says nothing about the direction of the run each item belongs to. Painting relies on that direction to draw an item's characters from the right and mirrored, so a wrong one could go unnoticed while the order still looks right. Please have the table state the run direction beside the display order for its cases, and cover it for the article pass, a later mixed line, a paragraph laid out again at another width, and a two-character item in a left-to-right run.

Line placement produces two results for each item: its place on the line and whether it stands in a right-to-left run. The case table states only the first of these. Each MixedCase has a name, a text, a width and the expected lines in display order, and the loop compares that order and then checks that the rectangles are contiguous. It does not compare rightToLeftRun().

That matters because the two results can be wrong independently. Painting uses the flag to show an item's characters from the right and mirrored, and characterRect probably uses it to place characters inside an item. If placement orders the items correctly but sets the flag from the paragraph's direction instead of the item's embedding level, the table still passes. The digits of a number in a Hebrew line would then be marked right to left, although they are read left to right.

I want the table to carry the expected directions next to the expected order, so that one row describes the whole outcome for a text. A separate test with its own list of texts would repeat the inputs, and the two lists would drift apart. A column in MixedCase avoids that, and a failure names the same case in both comparisons.

For the notation I choose one letter per character in display order, 'R' for a right-to-left run and 'L' otherwise, with lines joined by '|'. One letter per item would be shorter, but an item can hold two characters, such as the space and bracket item. The letters would then no longer match the display string place by place. Appending item.length() letters keeps both strings aligned, which makes a row easy to check by eye.

The helper describeRuns walks the lines and uses displayedItem, as the contiguity check does. It belongs beside the table rather than in the shared fixture, because these tests are the ones that need it and no other file has to change. It reads the flag through rightToLeftRun() and computes no levels of its own, so it cannot hide a mistake by repeating it.

Take the number case, an alef, a space, 123, a space and a bet at width 400. Under the present lines it is held to the order line feed, bet, space, 123, space, alef, and to contiguous rectangles, but to no run direction. With the new column it must also give RRRLLLRR: the line feed, the bet and the spaces are at the right-to-left paragraph level, and the three digits are at an even level. Flags copied from the paragraph would give RRRRRRRR and fail, while today they pass.

The bracket case is the other useful example. Its expected string is RLLLLLRRLLLLLRRRRR. The two Latin words are L. The brackets and the spaces around them are R, because the brackets follow Hebrew text and take the direction of the paragraph. The display order already implies those levels, so the column states a consequence of the row and not a new rule.

Three new rows cover spaces and brackets in places the table lacks. The text of the "levels by line" case, laid out at 400 pixels, puts the space between the two Hebrew words inside their run, so the runs are LLLLRRRRRL. At 70 pixels that same space ends the first line and falls back to the paragraph level, which gives LLLLRRL|RRL. The other two rows are two Latin words in a Hebrew line, where the space between them is L, and Hebrew in brackets in a Latin line, where the brackets stay L.

That pair of widths suggests a test of its own. The flag is stored on the item, so it survives from one layout to the next unless placement sets it again. Laying out one article at 70, 400 and 70 pixels makes the space change from L to R and back. A loader that only ever raised the flag would pass the first two passes and fail the third. The header of the loader says that a paragraph keeps its lines at the same width, so each change of width should cause a new placement.

The contiguity check runs after each of those passes as well. The display order is also kept by the paragraph, and a stale one would most likely show up as a gap or as a lookup that finds the wrong item. I pass the width in the name, so that a failure says which pass it comes from, although 70 appears twice.

The test with a plain Hebrew first line and a number in the second gains the expected runs RRRRR|RLL. This pins down that a line without mixed directions still marks its items as right to left when the paragraph is, and that the later mixed line leaves those marks alone. The present assertion there compares only the order of the two lines.

The article pass needs a check too, because it hands the text to the paragraph loader itself. Its test compares the left edges of alef and bet, which shows that the order is resolved. For "a", a space, alef and bet the runs must be LLRRL, with the line feed at the left-to-right paragraph level. One more expectation on the same article is enough.

The existing character rectangle test asserts that the space and bracket item is in a right-to-left run and that the space is at its right. Nothing beside it pins the opposite case. I add a Latin line with Hebrew in brackets, where the same kind of item must not be in a right-to-left run. With 10 pixels per character the space takes the left half and the bracket the right half, and the range from 0 to 2 gives the whole rectangle. A version that always counted from the right would satisfy the present test and fail this one.

All expected values follow from the display strings, the documented meaning of the flag as an odd embedding level, and the ordinary bidirectional rules for neutral characters. I do not assert numeric levels, because an item exposes only the direction. I also leave out layouts without the article's text, since the mixed order is not resolved there and these tests are about lines where it is. No present expectation is loosened: the rows keep their texts, widths and orders, and gain one more value each.

@@ -47,12 +47,31 @@
     }
 }
 
+// The run direction of every character, in display order, the lines joined
+// by '|': 'R' for an item of a right-to-left run, else 'L'. One letter per
+// character, so that it stands under the text describeLines gives.
+std::string describeRuns(const ParagraphView& paragraph)
+{
+    std::string runs;
+    for (const ParagraphLine& line : paragraph.lines()) {
+        if (!runs.empty())
+            runs += '|';
+        for (int place = 0; place < line.itemCount(); ++place) {
+            const TextItemView& item = paragraph.displayedItem(line, place);
+            runs.append(std::size_t(item.length()), item.rightToLeftRun() ? 'R' : 'L');
+        }
+    }
+    return runs;
+}
+
 struct MixedCase {
     const char* name;
     const char16_t* text;
     int width;
     // Lines as items' texts in display order; '$' a line feed.
     const char16_t* lines;
+    // The run directions of the same characters, as describeRuns gives them.
+    const char* runs;
 };
 
 TEST(MixedDirectionLines, ItemsStandInDisplayOrder)
@@ -60,16 +79,26 @@
     // Hebrew bet, yod, tav ("bayit"), alef, bet, gimel, dalet; Arabic alef, beh.
     const MixedCase cases[] = {
         {"Latin in brackets in a Hebrew line", u"\u05D1\u05D9\u05EA (bayit) house", 400,
-         u"$house )bayit (\u05EA\u05D9\u05D1"},
-        {"a Hebrew word in a Latin line", u"the \u05D0\u05D1\u05D2 word", 400, u"the \u05D2\u05D1\u05D0 word$"},
-        {"a number in a Hebrew line", u"\u05D0 123 \u05D1", 400, u"$\u05D1 123 \u05D0"},
-        {"Arabic-Indic digits", u"\u0627 \u0661\u0662", 400, u"$\u0661\u0662 \u0627"},
-        {"a full stop ends a Hebrew line", u"\u05D0\u05D1.", 400, u"$.\u05D1\u05D0"},
+         u"$house )bayit (\u05EA\u05D9\u05D1", "RLLLLLRRLLLLLRRRRR"},
+        {"Hebrew in brackets in a Latin line", u"a (\u05D0\u05D1) b", 400,
+         u"a (\u05D1\u05D0) b$", "LLLRRLLLL"},
+        {"a Hebrew word in a Latin line", u"the \u05D0\u05D1\u05D2 word", 400,
+         u"the \u05D2\u05D1\u05D0 word$", "LLLLRRRLLLLLL"},
+        // The space between the Latin words belongs to their run.
+        {"Latin words in a Hebrew line", u"\u05D0 ab cd \u05D1", 400,
+         u"$\u05D1 ab cd \u05D0", "RRRLLLLLRR"},
+        {"a number in a Hebrew line", u"\u05D0 123 \u05D1", 400, u"$\u05D1 123 \u05D0", "RRRLLLRR"},
+        {"Arabic-Indic digits", u"\u0627 \u0661\u0662", 400, u"$\u0661\u0662 \u0627", "RLLRR"},
+        {"a full stop ends a Hebrew line", u"\u05D0\u05D1.", 400, u"$.\u05D1\u05D0", "RRRR"},
         // Each line is resolved on its own; the space that ends the first
         // line stands at the paragraph level.
-        {"levels by line", u"abc \u05D0\u05D1 \u05D2\u05D3", 70, u"abc \u05D1\u05D0 |\u05D3\u05D2$"},
-        {"pure Latin", u"ab cd", 400, u"ab cd$"},
-        {"pure Hebrew", u"\u05D0\u05D1 \u05D2", 400, u"$\u05D2 \u05D1\u05D0"},
+        {"levels by line", u"abc \u05D0\u05D1 \u05D2\u05D3", 70,
+         u"abc \u05D1\u05D0 |\u05D3\u05D2$", "LLLLRRL|RRL"},
+        // On one line the same space stands inside the Hebrew run.
+        {"the same text on one line", u"abc \u05D0\u05D1 \u05D2\u05D3", 400,
+         u"abc \u05D3\u05D2 \u05D1\u05D0$", "LLLLRRRRRL"},
+        {"pure Latin", u"ab cd", 400, u"ab cd$", "LLLLLL"},
+        {"pure Hebrew", u"\u05D0\u05D1 \u05D2", 400, u"$\u05D2 \u05D1\u05D0", "RRRRR"},
     };
     for (const MixedCase& test : cases) {
         auto article = built(test.text);
@@ -77,6 +106,7 @@
         const ParagraphView& paragraph = article.view.paragraphs[0];
         EXPECT_EQ(QString::fromStdString(describeLines(article.view, paragraph)), QString::fromUtf16(test.lines))
             << test.name;
+        EXPECT_EQ(describeRuns(paragraph), test.runs) << test.name;
         expectContiguousLines(paragraph, test.name);
     }
 }
@@ -105,6 +135,7 @@
     Loading::ArticleLayoutLoader(article.view, QRect(0, 0, 400, 1000), false).run();
     const auto items = article.view.paragraphs[0].items();
     EXPECT_GT(items[2].rect.left(), items[3].rect.left()) << "alef right of bet";
+    EXPECT_EQ(describeRuns(article.view.paragraphs[0]), "LLRRL");
 }
 
 TEST(MixedDirectionLines, ALaterMixedLineKeepsTheEarlierLinesOrder)
@@ -115,7 +146,29 @@
     const ParagraphView& paragraph = article.view.paragraphs[0];
     EXPECT_EQ(QString::fromStdString(describeLines(article.view, paragraph)),
               QString::fromUtf16(u" \u05D2 \u05D1\u05D0|$12"));
+    EXPECT_EQ(describeRuns(paragraph), "RRRRR|RLL");
     expectContiguousLines(paragraph, "second line mixed");
+}
+
+TEST(MixedDirectionLines, ANewWidthResolvesTheRunsAgain)
+{
+    // The space between the Hebrew words ends a line at 70 pixels, at the
+    // paragraph level, and stands inside their run at 400.
+    auto article = built(u"abc \u05D0\u05D1 \u05D2\u05D3");
+    const ParagraphView& paragraph = article.view.paragraphs[0];
+    const struct {
+        int width;
+        const char* runs;
+    } passes[] = {
+        {70, "LLLLRRL|RRL"},
+        {400, "LLLLRRRRRL"},
+        {70, "LLLLRRL|RRL"},
+    };
+    for (const auto& pass : passes) {
+        layOutWithText(article, pass.width);
+        EXPECT_EQ(describeRuns(paragraph), pass.runs) << pass.width;
+        expectContiguousLines(paragraph, "width " + std::to_string(pass.width));
+    }
 }
 
 TEST(MixedDirectionLines, CharactersOfARightToLeftRunStandFromTheRight)
@@ -130,6 +183,20 @@
     const QRect whole = item.absoluteRect();
     EXPECT_EQ(characterRect(item, 0, 1), whole.adjusted(10, 0, 0, 0)) << "the space at the right";
     EXPECT_EQ(characterRect(item, 1, 2), whole.adjusted(0, 0, -10, 0)) << "the bracket at the left";
+}
+
+TEST(MixedDirectionLines, CharactersOfALeftToRightRunStandFromTheLeft)
+{
+    // The same item in a Latin line, though a Hebrew letter follows it.
+    auto article = built(u"a (\u05D1)");
+    Loading::ArticleLayoutLoader(article.view, QRect(0, 0, 400, 1000), false).run();
+    const TextItemView& item = article.view.paragraphs[0].items()[1];
+    ASSERT_EQ(item.length(), 2);
+    ASSERT_FALSE(item.rightToLeftRun());
+    const QRect whole = item.absoluteRect();
+    EXPECT_EQ(characterRect(item, 0, 1), whole.adjusted(0, 0, -10, 0)) << "the space at the left";
+    EXPECT_EQ(characterRect(item, 1, 2), whole.adjusted(10, 0, 0, 0)) << "the bracket at the right";
+    EXPECT_EQ(characterRect(item, 0, 2), whole) << "the whole item";
 }
 
 TEST(MixedDirectionLines, EditClicksTakeTheReadingHalfOfACharacter)
